A protected book's backup has its key limits in a second file beside it, but the two are not handled as a pair. Pruning judges each file alone, so an old backup that cannot be deleted still loses its limits, and limits timed just after the threshold outlive their backup. Writing has the same gap: if the limits cannot be put beside a finished backup, that backup stays without them. Limits should stay while their backup is there and go when pruning deletes it. A backup whose limits cannot be written should fail and be removed. Limits without a backup should still be pruned by age.

A backup of a protected book consists of two files: the `.xbak` copy and a limits file whose name is the backup's name plus `.kdf`. The comment in `write` says that the copy carries the cost limits of its key beside it, while the salt is inside. Opening such a backup probably depends on both files, so code that creates or deletes one of them has to consider the other. Neither half of this code does that consistently today.

In the pruning walk, the loop in `pruneFolder` asks `isPrunable` about each plain file with that file's own name and time, and calls `QFile::remove` when the answer is true. The result of `QFile::remove` is ignored on purpose, because a file that cannot be deleted is to be passed over. That is reasonable for a single file, but it means the loop reaches the limits file without knowing what happened to the backup.

Take a threshold of 5 March 00:00 and a backup `20240304_180000.xbak` with its `.kdf`, both timed on the evening of 4 March. Suppose another program holds the backup open, so that its deletion fails. Under the present lines the loop moves on to `20240304_180000.xbak.kdf`, finds it old enough and deletes it. What remains is the backup without its limits, which is worse than having deleted both files or neither.

The second example needs no failure. The limits are written after the backup, so their time can be slightly later. With a backup timed exactly 5 March 00:00:00 and limits timed 00:00:01, `time <= threshold` is true for the first and false for the second. The backup goes and the limits file stays behind alone until a later prune. This is harmless, but it shows that two independent answers are being given to one question.

I want the backup to decide for both files. `removeWithLimits` deletes the backup first, and it touches the limits file only when that deletion has succeeded. In the first example the failed `QFile::remove` makes it return at once, so both files stay. In the second example the backup is deleted and its limits go with it, although their own time is a second past the threshold.

That alone is not enough, because the walk still meets the limits file as an entry of its own. I therefore sort a folder's entries by kind before anything is deleted: sub-folders, backups and limits files. The backups are pruned first. When `pruneLimits` runs, it checks whether a regular file still stands at the backup's name, and if so it leaves the limits alone, whatever their age. This covers both a backup that could not be deleted and one that is simply younger than its limits.

A limits file with no backup beside it still has to be cleaned up, for instance after a user has deleted the `.xbak` by hand. For that case I keep the present rule, so `isPrunable` decides by the limits file's own time. A limits file that has already gone together with its backup is still in the listing taken earlier, so I skip paths that no longer exist and do not ask `timeOf` about them.

I considered changing `isPrunable` itself so that it knows about pairs. It receives only a name, a time and a threshold, it is declared for other files to use, and the tests call it directly. Its answers should stay as they are. I only split its name test into `isBackupName` and `isLimitsName`, which the sorting step needs separately. The limits test strips the four characters of `.kdf` and applies the backup test to the rest, which accepts the same names as the combined `.xbak.kdf` ending, in any letter case.

Another option is to collect the names in a map and match pairs in memory. That would force me to decide whether `A.xbak` and `a.xbak.kdf` belong together, and the answer depends on the file system. Asking `QFileInfo` about the stripped path leaves the decision to the file system.

Links need care, because the present walk skips them before it tests `isDir` or `isFile`. The sorting step keeps that order. `removeWithLimits` builds the limits path itself and does not take it from the listing, so it makes the same link test before deleting. I move `isLink` up to the other helpers for that reason. If the backup's name is a link to a regular file, the link is still left alone, and the limits beside it now stay as well.

On the writing side, `write` reads the limits and writes them only after the backup has been committed under its final name. If `writeLimits` throws at that point, the caller gets an error while the finished backup stays in the folder without its limits. If it reports failure in some other way, the result is discarded and the path is returned as if all were well. How `writeLimits` reports failure still has to be checked, so the new code handles both: it checks that the file at `limitsPath(target)` exists and throws a `BackupError` if it does not.

On any exception from that step, the backup is deleted again and the exception is passed on unchanged. I also move `readLimits` to just after the temporary file has been opened. A failure in reading then occurs before the copy starts, when only the temporary file exists, and `NewFile` removes that by itself. Placing it after `out.open()` means that an unwritable folder is still reported first, with its `FolderError`.

Writing the limits before the commit would avoid taking a finished backup away, but it has its own trap. Two backups in the same second share a name, so cleaning up after a failed commit could delete the limits of the earlier backup while that backup is still in place. Removing the new backup after the fact is simpler. Its price is that an earlier backup of the same second has already been replaced and does not come back, and I state that in the comment on `fileName`.

A test should pin the pairs down through the overload that takes `timeOf`: an old backup with younger limits loses both files, a young backup with old limits keeps both, and old limits without a backup are deleted. A failed deletion is harder to provoke on every platform, but the young backup with old limits goes through the same check in `pruneLimits`. For `write`, a protected book should yield both files and an unprotected one should yield no limits file. The callers need no change, since the signatures stay the same and the new failure is a `BackupError` like the others.

@@ -1,10 +1,11 @@
 /*
  * Makes timestamped copies of the open database file and deletes those that have grown old. write
  * checks the folder and the free space, takes the write lock, streams the file through copyFile
- * into a temporary file and commits it under its final name, then deals with the key limits beside
- * it. Pruning is a separate recursive walk that asks isPrunable about each plain file. The two
- * halves share the file extension, so a change to it affects both what is written and what is
- * deleted.
+ * into a temporary file and commits it under its final name, then puts the key limits beside it; a
+ * backup whose limits cannot be written is taken back. Pruning is a separate recursive walk that
+ * deletes the old backups of a folder first and looks at the limits files afterwards, so that
+ * limits stay as long as their backup does. The two halves share the file extensions, so a change
+ * to them affects both what is written and what is deleted.
  */
 #include "backupfiles.h"
 
@@ -18,8 +19,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace admin::backups {
+
+namespace {
+// What the name of a limits file adds to the whole name of its backup.
+constexpr QLatin1String LimitsEnding(".kdf");
+
+// The backup a limits file belongs to: "a.xbak.kdf" gives "a.xbak". Takes a name or a path.
+QString backupOf(const QString& path) {
+    return path.chopped(LimitsEnding.size());
+}
+
+bool isBackupName(const QString& name) {
+    return name.endsWith(QLatin1String(Extension), Qt::CaseInsensitive);
+}
+
+bool isLimitsName(const QString& name) {
+    return name.endsWith(LimitsEnding, Qt::CaseInsensitive) && isBackupName(backupOf(name));
+}
+
+bool isLink(const QFileInfo& info) {
+    return info.isSymLink() || info.isJunction() || info.isShortcut();
+}
+
+// Deletes a backup and then the limits file beside it. A backup that cannot be deleted keeps its
+// limits.
+void removeWithLimits(const QString& backup) {
+    if (!QFile::remove(backup))
+        return;
+    const QFileInfo limits(store::bookkey::limitsPath(backup));
+    if (!isLink(limits) && limits.isFile())
+        QFile::remove(limits.filePath());
+}
+} // namespace
 
 QString defaultFolder(bool trailingSeparator) {
 #ifdef Q_OS_WIN
@@ -37,7 +71,8 @@
 }
 
 // 5 March 2024, 09:07:02 gives 20240305_090702.xbak, so names sort by time. Two backups in the
-// same second share a name, and the later one replaces the earlier.
+// same second share a name, and the later one replaces the earlier, even when the later one is
+// then taken back because its limits cannot be written.
 QString fileName(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QLatin1String(Extension);
 }
@@ -99,6 +134,9 @@
     trust::files::NewFile out(target);
     if (!out.open())
         throw FolderError(QStringLiteral("无法写入备份文件：%1").arg(out.errorString()));
+    // Read before the copy starts: an exception here leaves only the temporary file, which `out`
+    // removes.
+    const auto limits = store::bookkey::readLimits(db.path());
     // Captures locals by reference, and commit follows as soon as run returns. A run callback must
     // therefore wait until the copy has finished, even when it uses another thread, and must let
     // the copy's exceptions through to here.
@@ -117,10 +155,21 @@
         throw;
     }
     // A protected book's backup carries the cost limits of its key beside it; its salt is inside.
-    if (const auto limits = store::bookkey::readLimits(db.path()))
+    const QString limitsFile = store::bookkey::limitsPath(target);
+    if (!limits) {
+        QFile::remove(limitsFile);
+        return target;
+    }
+    try {
         store::bookkey::writeLimits(target, *limits);
-    else
-        QFile::remove(store::bookkey::limitsPath(target));
+        if (!QFileInfo::exists(limitsFile))
+            throw BackupError(
+                QStringLiteral("无法写入备份的密钥参数文件：%1").arg(QDir::toNativeSeparators(limitsFile)));
+    } catch (...) {
+        // The backup already has its final name; without its limits it must not pass for a good one.
+        removeWithLimits(target);
+        throw;
+    }
     return target;
 }
 
@@ -130,15 +179,15 @@
 }
 
 // Only the ending of the name is tested, so a backup that was renamed but kept its extension is
-// pruned too. A file without a valid time is kept.
+// pruned too. A file without a valid time is kept. Each file is judged alone here; the walk below
+// asks about a limits file only when its backup is not there.
 bool isPrunable(const QString& fileName, const QDateTime& time, const QDateTime& threshold) {
-    const bool backup = fileName.endsWith(QLatin1String(Extension), Qt::CaseInsensitive) ||
-                        fileName.endsWith(QLatin1String(Extension) + QStringLiteral(".kdf"), Qt::CaseInsensitive);
-    return backup && time.isValid() && time <= threshold;
+    return (isBackupName(fileName) || isLimitsName(fileName)) && time.isValid() && time <= threshold;
 }
 
 // On 15 March the threshold is 5 March 00:00. A backup from exactly that moment is deleted, while
-// one made a second later stays.
+// one made a second later stays. The limits file of a deleted backup goes with it, even when it was
+// written that second later.
 QDateTime pruneThreshold(const QDate& today) {
     return QDateTime(today.addDays(-10), QTime(0, 0));
 }
@@ -148,32 +197,67 @@
 namespace admin {
 
 namespace {
-bool isLink(const QFileInfo& info) {
-    return info.isSymLink() || info.isJunction() || info.isShortcut();
+// The entries of one folder that matter to pruning, sorted by kind.
+struct FolderContent {
+    QStringList folders;
+    QFileInfoList backupFiles;
+    QFileInfoList limitsFiles;
+};
+
+FolderContent readFolder(const QString& folder) {
+    FolderContent content;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        // Must come before the isDir and isFile tests, because those look at a link's target and
+        // would lead the walk out of the folder.
+        if (backups::isLink(entry))
+            continue;
+        if (entry.isDir())
+            content.folders.append(entry.filePath());
+        else if (entry.isFile() && backups::isBackupName(entry.fileName()))
+            content.backupFiles.append(entry);
+        else if (entry.isFile() && backups::isLimitsName(entry.fileName()))
+            content.limitsFiles.append(entry);
+    }
+    return content;
 }
 
 using TimeOf = std::function<QDateTime(const QFileInfo&)>;
+
+// A backup that cannot be deleted is passed over, since QFile::remove reports failure by its
+// return value and not by an exception.
+void pruneBackups(const QFileInfoList& files, const QDateTime& threshold, const TimeOf& timeOf) {
+    for (const QFileInfo& file : files) {
+        if (backups::isPrunable(file.fileName(), timeOf(file), threshold))
+            backups::removeWithLimits(file.filePath());
+    }
+}
+
+// Runs after pruneBackups. Limits whose backup is still there stay, however old they are; those
+// that went with their backup are skipped; the rest have no backup and are judged by their own time.
+void pruneLimits(const QFileInfoList& files, const QDateTime& threshold, const TimeOf& timeOf) {
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        if (QFileInfo(backups::backupOf(path)).isFile() || !QFileInfo::exists(path))
+            continue;
+        if (backups::isPrunable(file.fileName(), timeOf(file), threshold))
+            QFile::remove(path);
+    }
+}
 
 void pruneFolder(const QString& folder, const QDateTime& threshold, const TimeOf& timeOf, int depth) {
     // The root has depth 0, so folders down to depth 64 are searched and deeper ones are left
     // alone, which bounds the recursion.
     if (depth > 64)
         return;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        // Must come before the isDir and isFile tests, because those look at a link's target and
-        // would lead the walk out of the folder.
-        if (isLink(entry))
-            continue;
-        // Folders are entered but not removed, even when they end up empty. A file that cannot be
-        // deleted is passed over, since QFile::remove reports failure by its return value and not
-        // by an exception.
-        if (entry.isDir())
-            pruneFolder(entry.filePath(), threshold, timeOf, depth + 1);
-        else if (entry.isFile() && backups::isPrunable(entry.fileName(), timeOf(entry), threshold))
-            QFile::remove(entry.filePath());
-    }
+    const FolderContent content = readFolder(folder);
+    // In this order, because pruneLimits looks at which backups are left.
+    pruneBackups(content.backupFiles, threshold, timeOf);
+    pruneLimits(content.limitsFiles, threshold, timeOf);
+    // Folders are entered but not removed, even when they end up empty.
+    for (const QString& subFolder : content.folders)
+        pruneFolder(subFolder, threshold, timeOf, depth + 1);
 }
 } // namespace
 
